Painting a scroll frame with faded edges does avoidable work for the pixels under the fades: the saved pixels are recopied as their buffer grows, and changed pixels are blended one channel at a time. Make both steps cheaper, with the painted result staying identical.

A scroll frame paints its children through with_edge_fade, so this cost probably recurs on every repaint while a list scrolls. There are two separate costs. save_under appends one span after another to a vector that starts empty, so the vector reallocates and recopies what it already holds. blend_back then runs a four-step loop for each changed pixel, extracting, blending, clamping and reinserting one 8-bit channel at a time.

For the buffer, I walk the spans once to sum their lengths and reserve that many elements. The walk does only a small addition per span. Take 80 spans of 800 pixels, 64000 in total, and a vector that doubles its capacity: today it allocates 8 times, from 800 up to 102400 elements, and recopies 101600 elements on the way. With the reserve it allocates once, for 64000. Sizing the vector up front and copying by index would also work, but it would first fill the buffer with zeros for no benefit.

For the blend, u + (((p - u) * w) >> 8) equals (u * (256 - w) + p * w) >> 8, because u * 256 is a multiple of 256 and the shift rounds down in both forms. With u = 255, p = 0 and w = 100, the present line computes 255 - 100 = 155, and the new form computes 39780 >> 8 = 155. The weighted sum of one channel is at most 255 * 256 = 65280, which fits in 16 bits, so two channels can share one 32-bit multiplication without a carry between them. The result always lies between u and p, so the clamp has no effect and can go.

This relies on weight returning 0 to 256, which the clamp in ramp already ensures. The skip for under == painted stays, as does the order in which saved is read. Treating all four bytes alike keeps the blend independent of the 32-bit format. A test should pin exact channel values for content both darker and lighter than what is underneath, since rounding of a negative p - u is where a rewrite could drift, and should include different values in neighbouring channels to catch a carry.

@@ -74,6 +74,9 @@
 // Keeps the pixels under the bands before the content is painted.
 std::vector<uint32_t> save_under(const QImage& image, const FadeBands& bands) {
   std::vector<uint32_t> saved;
+  size_t count = 0;
+  bands.for_each_span([&](int, int x0, int x1) { count += static_cast<size_t>(x1 - x0); });
+  saved.reserve(count);
   const QRect& a = bands.area();
   bands.for_each_span([&](int y, int x0, int x1) {
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(a.top() + y));
@@ -92,15 +95,13 @@
     for (int x = x0; x < x1; ++x, ++i) {
       uint32_t under = saved[i], painted = line[a.left() + x];
       if (under == painted) continue;
-      int w = bands.weight(x, y);
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        int u = static_cast<int>((under >> shift) & 0xff);
-        int p = static_cast<int>((painted >> shift) & 0xff);
-        int c = u + (((p - u) * w) >> 8);
-        out |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
-      }
-      line[a.left() + x] = out;
+      // Two channels at a time, each with 16 bits of room: 255 × 256 still fits.
+      constexpr uint32_t kEven = 0x00ff00ff;
+      uint32_t w = static_cast<uint32_t>(bands.weight(x, y));
+      uint32_t rest = 256 - w;
+      uint32_t even = ((under & kEven) * rest + (painted & kEven) * w) >> 8;
+      uint32_t odd = ((under >> 8) & kEven) * rest + ((painted >> 8) & kEven) * w;
+      line[a.left() + x] = (even & kEven) | (odd & ~kEven);
     }
   });
 }
